The viewer's listing, filter combos, filtering, row description and printing are all checked in one long test. A fatal failure early in it hides everything after it, and the test's name does not say what broke. Filters are mostly checked as row counts and on top of one another, only one row is ever described, and only the whole list is printed. Give each of these behaviours its own test. Also check single filters by the rows they list, the binding of a chosen name, the escaping of names in the description, and the printing of a filtered list.

The test AFileWithEveryGroupIsListedFilteredDescribedAndPrinted opens one file and then walks through the whole viewer. It compares the five listed rows, reads the combos, chooses filters, clicks a row, prints the list and finally takes an optional screenshot. Its name already admits that it covers four behaviours.

The cost shows when something breaks. The sequence contains fatal checks, such as the ASSERT_EQ on rows.size() and the one on the list's count after the zone filter. When one of these fails, the rest of the body does not run. A fault in the row list would therefore leave description and printing unchecked, and the single failing name would not tell a maintainer which of them still works.

The filter checks are also weaker than they look. After 15.03.2015 is chosen in CBF[0], the only expectation is that Count() is 3, and any three rows would satisfy it. The zone filter is then chosen while the day filter is still in force, so its result never shows what the zone filter does alone. The loop that puts the combos back to "Все" names 0, 2, 3 and 4, which leaves the event combo and the site combo out of the sequence.

I want one test per behaviour, with each opening the file for itself. The fixture already has Open, Write and EveryGroup, so a small helper, OpenEveryGroup, can combine them, check that no message box appeared and return the viewer. Each test asserts that the pointer is not null before using it. The listing test keeps its own file dialog script, because it inspects the dialog's filter afterwards.

The expected rows are now needed in several tests, so they move into a fixture function, EveryGroupRows. The listing test then compares the whole list with it in one expectation. That comparison covers both the old size check and the five row checks, so nothing is loosened. The comment about the zero date moves with the rows, because it explains why the first cell reads 0:00:00.

For single filters I prefer a table of cases over more chained steps. Each case names a combo, a value and the positions of the expected rows in the whole list. The test chooses the value, compares complete rows, returns to "Все" and compares the whole list again. Because each case starts from the unfiltered list, one case cannot hide the fault of another.

Two inputs show the difference. For 15.03.2015, the present check accepts any result with three rows, while the new one requires the alarm at 9:00:00, the arming at 10:00:00 and the fire at 11:00:00, in that order. For the site "0020 Администрация", which the present sequence leaves out, the new case requires exactly the relay row whose time reads 0:00:00.

The chained sequence stays as a test of its own, since filters narrowing one another is a separate behaviour and so is the empty result without columns. Its last step becomes a comparison with the five full rows instead of a count of 5. I keep a MessageBoxScript alive there and in the printing test, as the present test does throughout, because MsgBox throws on the offscreen platform when no script is there to answer it.

The combos get a little more than the day order. For the event, block and site columns every expected row holds a text, so the set of choices must be the distinct texts plus "Все", and the number of choices must equal the size of that set. I compare sets because nothing here fixes an order for those columns. I leave the partition and zone columns out of this check, because some of their cells are empty and I would have to guess how an empty value is offered.

FilterCondition is public and returns its values separately, so binding can be checked directly. With nothing chosen, both the condition and the values should be empty, which matches the form LoadLV takes. With the quoted partition chosen, there should be one value equal to the full name, and the condition text should not contain "Восток". That would catch a spliced name even where careful quoting still made the query succeed. Choosing a block as well should give two values.

The description test keeps its checks on the alarm row and adds a click on the key row. That second text must carry 16.03.2015 8:00:00 and "Ключ принят", and must no longer contain "Тревога". This shows that a new click replaces the old description. The optional screenshot moves here, since this is where the window has a description to show.

Escaping deserves a direct test of EventDescriptionRtf, because the partition name in the fixture has braces but no backslash. The function is declared to escape the backslash and both braces. I give the six name columns, from block to site, a text with all three characters. A partition cell holding имя3\{x} must come out as имя3\\\{x\}. I leave the time and event cells with ordinary texts, because the declaration speaks of names that could break the text. This test needs no database, so it can be a plain TEST in a suite of its own.

Printing is checked today only with all five rows listed. After that check I filter by 15.03.2015 and press the button again. The second table must have three rows and begin with 15.03.2015 9:00:00, and the button must again be disabled while the printer runs. The flag printEnabled_ has to be set back to true before the second click, otherwise the value left by the first would satisfy the check.

The test of the failing disk also ends with a count of 5 once a reading gets past the refused writes. With the expected rows available as a function, it can compare the full rows instead. That fits its purpose better, because a reading that recovers with five damaged rows would pass a count. The only new include is the standard set header, and the viewer itself does not change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <set>
 
 #include "core/command_registry.h"
 #include "journals/event_parameters.h"
@@ -97,6 +98,28 @@
            "7 33 8 8 0 0 21 3 21 17 0 0 \n";  // fire: zone 8, 11:00
   }
 
+  // The rows the viewer lists for that file: by time, the zero date (the
+  // file's invalid time) first, in the general date form: the time alone.
+  static std::vector<std::vector<std::string>> EveryGroupRows() {
+    const std::string part = "005 " + kQuotedName.toStdString();
+    return {
+        {"0:00:00", "Включение реле", "004 ГНЗ4", "", "", "", "", "0020 Администрация"},
+        {"15.03.2015 9:00:00", "Тревога", "003 БР", part, "007 Пожарная", "", "", "0010 Склад"},
+        {"15.03.2015 10:00:00", "Постановка на охрану", "003 БР", part, "", "", "", "0010 Склад"},
+        {"15.03.2015 11:00:00", "Пожар", "003 БР", "Нет данных", "008 Охранная", "", "", "0010 Склад"},
+        {"16.03.2015 8:00:00", "Ключ принят", " ЦБ", "", "", "", "", "0010 Склад"},
+    };
+  }
+
+  // The viewer with that file open as the log of panel 2; nullptr (after a
+  // failed check) when no viewer is shown.
+  FMerkanLog* OpenEveryGroup() {
+    EXPECT_TRUE(Open(Write(QStringLiteral("ID2_15.03.2015.txt"), EveryGroup())).empty());
+    FMerkanLog* log = ui::FindForm<FMerkanLog>();
+    EXPECT_NE(log, nullptr);
+    return log;
+  }
+
   std::vector<std::vector<std::string>> Rows(const ui::ListView& list, int columns = 8) {
     std::vector<std::vector<std::string>> out;
     for (const ui::ListItem* i : list.Items()) {
@@ -104,6 +127,13 @@
       for (int j = 0; j < columns; ++j) row.push_back(i->SubItem(j).toStdString());
       out.push_back(row);
     }
+    return out;
+  }
+
+  // The texts a combo offers, in its order.
+  static std::vector<QString> Choices(const QComboBox& combo) {
+    std::vector<QString> out;
+    for (int i = 0; i < combo.count(); ++i) out.push_back(combo.itemText(i));
     return out;
   }
 
@@ -173,7 +203,7 @@
   }
 }
 
-TEST_F(EventLogTest, AFileWithEveryGroupIsListedFilteredDescribedAndPrinted) {
+TEST_F(EventLogTest, AFileWithEveryGroupIsListedByTime) {
   const QString path = Write(QStringLiteral("ID2_15.03.2015.txt"), EveryGroup());
   ui::FileDialogScript files;
   files.Choose(path);
@@ -190,27 +220,17 @@
 
   // By time; the zero date first.
   ASSERT_EQ(log->LV->ColumnCount(), 10);
-  const auto rows = Rows(*log->LV);
-  ASSERT_EQ(rows.size(), 5u);
-  const std::string part = "005 " + kQuotedName.toStdString();
-  // The zero date (the file's invalid time) in the general date form: the time alone.
-  EXPECT_EQ(rows[0],
-            (std::vector<std::string>{"0:00:00", "Включение реле", "004 ГНЗ4", "", "", "", "", "0020 Администрация"}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"15.03.2015 9:00:00", "Тревога", "003 БР", part, "007 Пожарная", "", "",
-                                               "0010 Склад"}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"15.03.2015 10:00:00", "Постановка на охрану", "003 БР", part, "", "",
-                                               "", "0010 Склад"}));
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"15.03.2015 11:00:00", "Пожар", "003 БР", "Нет данных", "008 Охранная",
-                                               "", "", "0010 Склад"}));
-  EXPECT_EQ(rows[4],
-            (std::vector<std::string>{"16.03.2015 8:00:00", "Ключ принят", " ЦБ", "", "", "", "", "0010 Склад"}));
+  EXPECT_EQ(Rows(*log->LV), EveryGroupRows());
   EXPECT_EQ(log->LV->SelectedItem(), log->LV->Item(0));
-
-  // The combos: the days once each, in the order the day query returns
-  // them (here the file's order, not the list's), a column of one value
-  // offers only "Все".
-  std::vector<QString> days;
-  for (int i = 0; i < log->CBF[0]->count(); ++i) days.push_back(log->CBF[0]->itemText(i));
+}
+
+// The combos: the days once each, in the order the day query returns them
+// (here the file's order, not the list's), a column of one value offers
+// only "Все".
+TEST_F(EventLogTest, TheCombosOfferTheValuesOfTheirColumns) {
+  FMerkanLog* log = OpenEveryGroup();
+  ASSERT_NE(log, nullptr);
+  const std::vector<QString> days = Choices(*log->CBF[0]);
   std::vector<QString> returned{"Все"};
   for (db::Recordset rs = db().OpenRecordset(kDayListQuery); !rs.Eof(); rs.MoveNext())
     returned.push_back(QString::fromStdString(rs[0].ToText()));
@@ -220,6 +240,79 @@
   EXPECT_EQ(log->LF[2]->text(), QStringLiteral("Блок"));
   EXPECT_EQ(log->LF[7]->text(), QStringLiteral("Объект"));
 
+  // The event, the block and the site have a text in every row: each text
+  // is offered once, beside "Все".
+  for (std::size_t column : {1u, 2u, 7u}) {
+    SCOPED_TRACE(column);
+    std::set<std::string> expected{"Все"};
+    for (const auto& row : EveryGroupRows()) expected.insert(row[column]);
+    const std::vector<QString> choices = Choices(*log->CBF[column]);
+    std::set<std::string> offered;
+    for (const QString& choice : choices) offered.insert(choice.toStdString());
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(choices.size(), expected.size());
+  }
+}
+
+TEST_F(EventLogTest, AFilterAloneListsTheRowsThatHoldItsValue) {
+  FMerkanLog* log = OpenEveryGroup();
+  ASSERT_NE(log, nullptr);
+  const std::vector<std::vector<std::string>> all = EveryGroupRows();
+  struct Case {
+    const char* name;
+    std::size_t combo;
+    QString value;
+    std::vector<std::size_t> rows;  // their places in the whole list
+  } cases[] = {
+      {"a day of three events", 0, "15.03.2015", {1, 2, 3}},
+      {"a day of one event", 0, "16.03.2015", {4}},
+      {"an event", 1, "Пожар", {3}},
+      {"the relay block", 2, "003 БР", {1, 2, 3}},
+      {"the main block, whose text begins with a blank", 2, " ЦБ", {4}},
+      {"a partition with quotes and braces in its name", 3, "005 " + kQuotedName, {1, 2}},
+      {"the text of a partition that is gone", 3, "Нет данных", {3}},
+      {"a zone", 4, "008 Охранная", {3}},
+      {"the site of one row", 7, "0020 Администрация", {0}},
+      {"the site of the other rows", 7, "0010 Склад", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t row : c.rows) expected.push_back(all[row]);
+    Choose(log->CBF[c.combo], c.value);
+    EXPECT_EQ(Rows(*log->LV), expected);
+    Choose(log->CBF[c.combo], QStringLiteral("Все"));
+    EXPECT_EQ(Rows(*log->LV), all);
+  }
+}
+
+// The chosen texts travel as values beside the condition, never in it.
+TEST_F(EventLogTest, TheFilterConditionBindsTheChosenTexts) {
+  FMerkanLog* log = OpenEveryGroup();
+  ASSERT_NE(log, nullptr);
+  std::vector<db::Value> none;
+  EXPECT_TRUE(log->FilterCondition(none).empty());
+  EXPECT_TRUE(none.empty());
+
+  Choose(log->CBF[3], "005 " + kQuotedName);
+  std::vector<db::Value> one;
+  const std::string condition = log->FilterCondition(one);
+  EXPECT_FALSE(condition.empty());
+  EXPECT_EQ(condition.find("Восток"), std::string::npos) << condition;
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].ToText(), "005 " + kQuotedName.toStdString());
+
+  Choose(log->CBF[2], QStringLiteral("003 БР"));
+  std::vector<db::Value> two;
+  EXPECT_EQ(log->FilterCondition(two).find("Восток"), std::string::npos);
+  EXPECT_EQ(two.size(), 2u);
+}
+
+TEST_F(EventLogTest, ChosenFiltersNarrowTheListTogether) {
+  FMerkanLog* log = OpenEveryGroup();
+  ASSERT_NE(log, nullptr);
+  ui::MessageBoxScript boxes;  // no box may wait for an answer
+  const std::string part = "005 " + kQuotedName.toStdString();
   Choose(log->CBF[0], QStringLiteral("15.03.2015"));
   EXPECT_EQ(log->LV->Count(), 3);
   Choose(log->CBF[4], QStringLiteral("007 Пожарная"));
@@ -231,9 +324,14 @@
   EXPECT_EQ(log->LV->Count(), 0);
   EXPECT_EQ(log->LV->ColumnCount(), 0) << "an empty result leaves the list without columns";
   for (int i : {0, 2, 3, 4}) Choose(log->CBF[static_cast<std::size_t>(i)], QStringLiteral("Все"));
-  EXPECT_EQ(log->LV->Count(), 5);
+  EXPECT_EQ(Rows(*log->LV), EveryGroupRows());
   EXPECT_EQ(log->LV->ColumnCount(), 10);
-
+}
+
+TEST_F(EventLogTest, AClickOnARowDescribesIt) {
+  FMerkanLog* log = OpenEveryGroup();
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->LV->Count(), 5);
   // The description of the alarm, with the partition's braces escaped.
   emit log->LV->ItemClick(log->LV->Item(1));
   const QString rtf = log->RTB->TextRTF();
@@ -242,6 +340,35 @@
   EXPECT_TRUE(rtf.endsWith(QStringLiteral("{\\b Объект:}\\tab 0010 Склад \\cf0 .}")));
   EXPECT_TRUE(log->RTB->Text().contains(kQuotedName));
 
+  if (const char* shots = std::getenv("VX_SCREENSHOT_DIR"); shots && *shots) {
+    QWidget* frame = ui::WindowFrame(log);
+    frame->resize(1000, 650);
+    QCoreApplication::processEvents();
+    frame->grab().save(QDir(QString::fromUtf8(shots)).filePath(QStringLiteral("fmerkanlog.png")));
+  }
+
+  // The next row clicked takes the place of the alarm.
+  emit log->LV->ItemClick(log->LV->Item(4));
+  const QString next = log->RTB->TextRTF();
+  EXPECT_TRUE(next.contains(QStringLiteral("{\\b Событие:}\\tab 16.03.2015 8:00:00 - Ключ принят \\par")));
+  EXPECT_FALSE(next.contains(QStringLiteral("Тревога")));
+}
+
+// A backslash or a brace in any of the names, block to site, is escaped.
+TEST(EventDescriptionTest, NamesWithRtfCharactersAreEscaped) {
+  std::vector<QString> cells(10);
+  cells[0] = QStringLiteral("15.03.2015 9:00:00");
+  cells[1] = QStringLiteral("Тревога");
+  for (int i = 2; i <= 7; ++i) cells[static_cast<std::size_t>(i)] = QStringLiteral("имя%1\\{x}").arg(i);
+  const QString rtf = EventDescriptionRtf(cells);
+  for (int i = 2; i <= 7; ++i)
+    EXPECT_TRUE(rtf.contains(QStringLiteral("имя%1\\\\\\{x\\}").arg(i))) << i << ": " << rtf.toStdString();
+}
+
+TEST_F(EventLogTest, PrintingHandsOverTheListAsItIsFiltered) {
+  FMerkanLog* log = OpenEveryGroup();
+  ASSERT_NE(log, nullptr);
+  ui::MessageBoxScript boxes;  // no box may wait for an answer
   // Печать hands the list to the journal printer with the button disabled.
   log->bPrint->click();
   ASSERT_EQ(printed_.size(), 1u);
@@ -251,12 +378,15 @@
   EXPECT_FALSE(printEnabled_);
   EXPECT_TRUE(log->bPrint->isEnabled());
 
-  if (const char* shots = std::getenv("VX_SCREENSHOT_DIR"); shots && *shots) {
-    QWidget* frame = ui::WindowFrame(log);
-    frame->resize(1000, 650);
-    QCoreApplication::processEvents();
-    frame->grab().save(QDir(QString::fromUtf8(shots)).filePath(QStringLiteral("fmerkanlog.png")));
-  }
+  // With a day chosen only its rows are printed.
+  printEnabled_ = true;
+  Choose(log->CBF[0], QStringLiteral("15.03.2015"));
+  log->bPrint->click();
+  ASSERT_EQ(printed_.size(), 2u);
+  ASSERT_EQ(printed_[1].rows.size(), 3u);
+  EXPECT_EQ(printed_[1].rows[0][0], QStringLiteral("15.03.2015 9:00:00"));
+  EXPECT_FALSE(printEnabled_);
+  EXPECT_TRUE(log->bPrint->isEnabled());
 }
 
 TEST_F(EventLogTest, AnUnidentifiedPanelShowsNumberTextsCentred) {
@@ -367,7 +497,7 @@
     if (!failed) {
       EXPECT_TRUE(boxes.Shown().empty());
       ASSERT_NE(log, nullptr);
-      EXPECT_EQ(log->LV->Count(), 5);
+      EXPECT_EQ(Rows(*log->LV), EveryGroupRows());
       break;
     }
     EXPECT_EQ(log, nullptr);
